writeOutline keeps its state for one open outline level spread over three separate vectors, parents, lastChild and childCount. They must be pushed and popped together, and only a comment says so. The child links are also set in several places in the loop, so it is hard to check that an entry gets its complete set of keys. Please make each open level a single thing that holds its own state and owns the linking of its children, so the vectors cannot drift apart. The PDF outline must come out exactly as it does today.

writeOutline turns a flat list of contents entries, each with a level, into the linked structure a PDF outline needs. Every dictionary with children carries /First, /Last and /Count, and every entry carries /Parent plus /Prev and /Next where it has siblings. The function does this in one pass with a stack of open levels, and that algorithm is sound. What is awkward is how the stack is represented.

One open level has three facts: the dictionary its entries hang under, the last child added so far, and the number of children. Today these live in three vectors, parents, lastChild and childCount, and one level is whatever sits at the same position in all three. The comment above lastChild says that the three stacks grow and shrink together. That is an invariant the types could carry, but at present only the comment and careful reading keep it.

The cost shows wherever a level is opened or closed. Opening one takes three push_back calls, one of them a null handle, and closing one takes three pop_back calls at the end of closeLevel. If a later change forgets one of them, the code still compiles, and back() then pairs one level's parent with another level's child or count. The result would be a PDF with wrong links, which a viewer may show only as missing or misplaced entries.

The linking itself is scattered too. /Parent is set right after /Title, then the destination is built, and only after that come /First, or /Prev and /Next, while /Last and /Count are set in closeLevel. Someone who checks that an entry is fully linked has to collect these keys from three places and read .back() on a different vector each time.

I therefore introduce a small class, OutlineLevel, which holds parent, lastChild and childCount as private members. Its append() takes a new item, sets /Parent, sets either /First on the parent or /Prev and /Next between neighbours, and then updates lastChild and childCount. Its close() writes /Last and /Count. writeOutline keeps a single vector, levels, so one emplace_back opens a level and one pop_back closes it.

A plain struct in the same vector would already stop the three stacks from drifting apart, and it would be a smaller step. I prefer the class because the members also depend on each other: lastChild holds a real item exactly when childCount is above zero, and append() is the one place that advances both. With private members, the loop cannot change one without the other. Recursion over nested entries would be another option, but the input is a flat list, so the loop fits it better.

close() needs one fact a level does not know by itself, namely whether it is the outline root, because the sign of /Count depends on that. Today closeLevel tests parents.size() == 1 before it pops. I keep that test in closeLevel, where the stack is known, and pass the answer as a bool. The alternative is a flag stored in every level, but that would record something the position in the stack already says.

The closeLevel lambda stays, reduced to two statements, since it is called both from the loop and from the final unwinding. The size test must still run before the pop, otherwise the level just above the root would be taken for the root and get a positive count. Writing close(levels.size() == 1) ahead of pop_back() keeps that order.

To check the logic, I take four entries with levels 0, 1, 1 and 0, called A, B, C and D. Under the present lines, A becomes the root's /First and leaves two elements on each stack. B is at level 1, so the loop asks whether 2 is greater than 2, pops nothing, and makes B the /First of A. For C the size is 3, so B's level is closed with a count of 0 and gets no keys, and then C gets /Prev B while B gets /Next C.

For D at level 0, the size 3 is greater than 1, so C is closed as a leaf. The size is then 2, still greater than 1, so A is closed with /Last C and /Count -2. D gets /Prev A, A gets /Next D, and the final unwinding closes D as a leaf and the root with /Last D and /Count 2. Under the new lines the sizes of levels run through the same values, append() makes the same links, and close() receives false for A and true for the root, which gives -2 and 2 again.

The smallest case is a single entry at level 0. Today the root gets that item as both /First and /Last with /Count 1, and the item itself gets /Parent but neither /Last nor /Count. With OutlineLevel the count of the root's level is 1 when it closes, and the count of the item's own level is 0, so the guard in close() leaves the leaf alone in the same way.

One thing does move: /Parent is now set after /Title and /Dest instead of between them. The finished item holds the same keys with the same values, and the order of the replaceKey calls should not reach the file, because qpdf most likely keeps dictionary keys sorted. The order of makeIndirectObject calls stays as it is, so I expect the object numbers to be unchanged as well. If pages.at() throws for a bad page number, the item is left without /Parent, but it was not linked from any other entry at that point before either.

Handle semantics matter for this to work. A QPDFObjectHandle copy refers to the same underlying object, and the present code already relies on that when it stores items in parents and lastChild and later calls replaceKey through those copies. append() can therefore take its item by value. The level's reference from levels.back() is also used up before emplace_back(item) can reallocate the vector, so nothing dangles.

No signature changes, so whoever calls close() on the outputter notices nothing. A test should write a small document with contents at levels 0, 1, 1 and 0, read it back with qpdf, and check /First, /Last, /Prev, /Next, /Parent and the counts 2 and -2, along with the absence of /Count on the leaves. A second case that ends at level 2 is worth having, because there several levels are closed only by the final loop. Both should pass before and after the change, since the outline is meant to stay the same.

@@ -224,6 +224,47 @@
     return depthFits && depthValid && png.interlace == 0 && !png.transparency && png.width > 0 &&
            png.height > 0;
 }
+
+// One open level of the outline: the dictionary its entries hang under, which is the outline root
+// or another entry, and what that dictionary must know of them when the level closes.
+class OutlineLevel
+{
+public:
+    explicit OutlineLevel(const QPDFObjectHandle& dictionary) : parent(dictionary) {}
+
+    // Makes item the last child so far and links it with its parent and the child before it.
+    void append(QPDFObjectHandle item)
+    {
+        item.replaceKey("/Parent", parent);
+        if (childCount == 0) {
+            parent.replaceKey("/First", item);
+        } else {
+            item.replaceKey("/Prev", lastChild);
+            lastChild.replaceKey("/Next", item);
+        }
+        lastChild = item;
+        ++childCount;
+    }
+
+    // Writes the keys that are known only after the last child. Nested levels start closed, so
+    // opening one shows just its direct children and no deeper entries are counted. Three top
+    // entries give the root 3; an entry with two children gets -2. A leaf gets neither key.
+    void close(bool isRoot)
+    {
+        if (childCount > 0) {
+            parent.replaceKey("/Last", lastChild);
+            // Entries below the top start closed: a negative count of their children.
+            parent.replaceKey("/Count",
+                              QPDFObjectHandle::newInteger(isRoot ? childCount : -childCount));
+        }
+    }
+
+private:
+    QPDFObjectHandle parent;
+    // Null until the first append.
+    QPDFObjectHandle lastChild = QPDFObjectHandle::newNull();
+    long long childCount = 0;
+};
 
 std::string textOf(const std::u16string& text)
 {
@@ -338,33 +379,19 @@
     QPDF& pdf = *document;
     const std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
     auto outlines = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Outlines >>"));
-    // Each open parent by level, and the last child each one has so far.
-    std::vector<QPDFObjectHandle> parents{outlines};
-    // These three stacks grow and shrink together, one element per open level, with the outline
-    // root at the bottom.
-    std::vector<QPDFObjectHandle> lastChild{QPDFObjectHandle::newNull()};
-    std::vector<long long> childCount{0};
+    // A stack with one element per open level, the outline root's at the bottom.
+    std::vector<OutlineLevel> levels;
+    levels.emplace_back(outlines);
     const auto closeLevel = [&] {
-        auto parent = parents.back();
-        // Nested levels start closed, so opening one shows just its direct children and no deeper
-        // entries are counted. Three top entries give the root 3; an entry with two children gets
-        // -2. A leaf gets neither key.
-        if (childCount.back() > 0) {
-            parent.replaceKey("/Last", lastChild.back());
-            // Entries below the top start closed: a negative count of their children.
-            parent.replaceKey("/Count",
-                              QPDFObjectHandle::newInteger(
-                                  parents.size() == 1 ? childCount.back() : -childCount.back()));
-        }
-        parents.pop_back();
-        lastChild.pop_back();
-        childCount.pop_back();
+        // Tested before the pop: the root's level is the one that has no other below it.
+        levels.back().close(levels.size() == 1);
+        levels.pop_back();
     };
     for (const ContentsEntry& entry : entries) {
         // An entry leaves level + 2 elements on the stack. After a level 0 entry there are 2, so a
         // level 1 entry pops nothing and becomes its child; a second level 1 entry finds 3, pops
         // one and becomes a sibling. An entry that skips levels goes under the deepest one open.
-        while (static_cast<std::int32_t>(parents.size()) > entry.level + 1) {
+        while (static_cast<std::int32_t>(levels.size()) > entry.level + 1) {
             closeLevel();
         }
         auto item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
@@ -373,30 +400,20 @@
             title = "Page " + std::to_string(entry.outputPage);
         }
         item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title));
-        item.replaceKey("/Parent", parents.back());
         auto destination = QPDFObjectHandle::newArray();
         // outputPage counts from 1. A page outside the document makes at() throw, which close()
         // reports as a failed write.
         destination.appendItem(pages.at(static_cast<std::size_t>(entry.outputPage - 1)));
         destination.appendItem(QPDFObjectHandle::newName("/Fit"));
         item.replaceKey("/Dest", destination);
-        if (childCount.back() == 0) {
-            parents.back().replaceKey("/First", item);
-        } else {
-            item.replaceKey("/Prev", lastChild.back());
-            lastChild.back().replaceKey("/Next", item);
-        }
-        lastChild.back() = item;
-        ++childCount.back();
+        levels.back().append(item);
         // Every entry is opened as a possible parent, since only the next entry's level shows
         // whether it has children.
-        parents.push_back(item);
-        lastChild.push_back(QPDFObjectHandle::newNull());
-        childCount.push_back(0);
+        levels.emplace_back(item);
     }
     // Closes the levels still open, the root last, so that they too get their last child and
     // count.
-    while (!parents.empty()) {
+    while (!levels.empty()) {
         closeLevel();
     }
     pdf.getRoot().replaceKey("/Outlines", outlines);
